Make `write_png` honest about failure. Today, if cairo fails while drawing, for example on a label that is not valid UTF-8, the function still saves the incomplete picture and returns true. It should return false, say which kind of item failed and where, and leave an existing picture alone. An image size that cairo refuses is blamed on writing the file; the message should give the size instead. When the file itself cannot be opened or written, the message should carry the system's reason, such as a missing folder, so that whoever asked for the chart knows what to fix.

`write_png` draws the display list through a cairo context, destroys the context and then saves the surface. Cairo does not throw or return an error from its drawing calls. It records the first failure in the context, and later calls on that context do nothing. The function goes from the last `cairo_show_text` to `cairo_destroy(cr)` without asking for that status, so a drawing failure is lost with the context. The surface itself may still be healthy, in which case it saves without complaint.

Label text is the likeliest way to get there, because cairo requires UTF-8. Take a text item at 25, 40 whose bytes are not valid UTF-8. Under the present lines the label is missing, whatever follows it in the list is missing too, and the PNG replaces the target while the caller gets true. With the check, the function returns false and `error` begins with "cannot draw chart text at 25.00,40.00: ", followed by cairo's own description of the status. I give the kind and position instead of the text, since copying invalid bytes into an error message would only pass the problem on.

I check the status after each item, not once after the loop. A single check before `cairo_destroy` would also catch the failure, but by then the item that caused it is unknown, and the position is what makes the message useful. The check costs one status read per item. Returning at that point also means the temporary file has not been created yet, so there is nothing to clean up on disk, and an earlier picture at `path` stays as it was. The context and the surface both have to be released before that return.

Surface creation needs its own check. `cairo_image_surface_create` does not return null for a size it refuses; it returns a surface whose status holds the error. Today that status comes back from the save call, so a request for 100000 by 150 reads as "cannot write" plus the path, although the file is not at fault. With only the new check in the loop it would become a failure to draw the first item, which is just as misleading. Asking `cairo_surface_status` straight after creation gives "cannot create a chart image of 100000 x 150: " and cairo's reason.

The third weakness is the reason given for real file failures. `cairo_surface_write_to_png` opens the file itself and reduces what goes wrong to a cairo status, so a missing folder probably ends up as a general remark about the output stream. Reading `errno` after that call would be tempting, but cairo does clean-up work of its own before it returns, and nothing promises that `errno` survives it. I therefore open the file here and use `cairo_surface_write_to_png_stream`, whose callback can store `errno` at the moment a write fails. For a target in a folder that does not exist, the message ends with the system's text, on Linux "No such file or directory".

Because the file is now ours, closing it is ours as well. `fwrite` buffers, so a full disk may show up only when `fclose` flushes the rest, and ignoring that result would bring back a false success. The first recorded `errno` takes precedence over one from closing. If neither exists, cairo's status text is used, which covers failures in the encoding itself, such as running out of memory.

The "cannot write " prefix with the path stays, as does the removal of the temporary file after a failed save. The signature does not change, and the console session simply returns the result of `write_png`, so it needs no change. The existing chart test that writes into a missing folder expects false and still gets it.

Tests should pin down three cases. An axis label with an invalid byte should give false, an error that mentions the text item, and an unchanged file at the target. A very large width should give an error that contains the size. The missing folder should give an error that contains the path and a reason from the system; comparing with `std::strerror(ENOENT)` avoids tying the test to one wording.

@@ -1,7 +1,9 @@
 // The chart's display list rendered to SVG text and to a PNG file.
 #include <cairo.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/ui/chart.h"
@@ -41,6 +43,31 @@
     }
   }
   return out;
+}
+
+// The file a PNG goes to, and the errno of a write to it that failed.
+struct PngFile {
+  std::FILE* file;
+  int error = 0;
+};
+
+// Cairo calls this with one piece of the encoded picture after another.
+cairo_status_t write_piece(void* closure, const unsigned char* data, unsigned int length) {
+  auto* out = static_cast<PngFile*>(closure);
+  if (std::fwrite(data, 1, length, out->file) == length) return CAIRO_STATUS_SUCCESS;
+  out->error = errno;
+  return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Returns why the picture could not be saved, or an empty text when it was.
+std::string save_png(cairo_surface_t* surface, const std::string& file) {
+  PngFile out{std::fopen(file.c_str(), "wb")};
+  if (!out.file) return std::strerror(errno);
+  cairo_status_t status = cairo_surface_write_to_png_stream(surface, write_piece, &out);
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  if (std::fclose(out.file) != 0 && !out.error) out.error = errno;
+  if (out.error) return std::strerror(out.error);
+  return status == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(status);
 }
 
 void set_color(cairo_t* cr, const std::string& css) {
@@ -92,6 +119,14 @@
   // This format has no transparency. The first rectangle of the display list covers the whole
   // image, so no pixel keeps the surface's initial black.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  // Cairo does not return null for a size it refuses; the surface's status tells.
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    error = "cannot create a chart image of " + std::to_string(w) + " x " + std::to_string(h) + ": " +
+            cairo_status_to_string(status);
+    cairo_surface_destroy(surface);
+    return false;
+  }
   cairo_t* cr = cairo_create(surface);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   for (const auto& item : display_list(w, h)) {
@@ -118,16 +153,24 @@
       cairo_move_to(cr, p[0] - (item.anchor == "end" ? ext.width : ext.width / 2), p[1]);
       cairo_show_text(cr, item.text.c_str());
     }
+    // After one failure cairo ignores all further drawing, so going on would save half a chart.
+    status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      error = "cannot draw chart " + item.kind + " at " + num(p[0]) + "," + num(p[1]) + ": " +
+              cairo_status_to_string(status);
+      cairo_destroy(cr);
+      cairo_surface_destroy(surface);
+      return false;
+    }
   }
   cairo_destroy(cr);
   // Written beside the target and renamed, so a reader never sees half a picture.
   std::string tmp = path + ".tmp";
-  cairo_status_t status = cairo_surface_write_to_png(surface, tmp.c_str());
-  // Released before the status is looked at, so success and failure both free it; the status is a
-  // plain value and outlives the surface.
+  std::string failure = save_png(surface, tmp);
+  // Released before the result is looked at, so success and failure both free it.
   cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    error = std::string("cannot write ") + path + ": " + cairo_status_to_string(status);
+  if (!failure.empty()) {
+    error = "cannot write " + path + ": " + failure;
     std::error_code ec;
     // The result of this removal is ignored, so the caller gets the reason the write failed, not
     // one from the clean-up.
